The long-run tests check each stopped run up to the moment it ends, but not what the user does next. A stop that leaked into the following run would go unnoticed, because the tests expect those runs to fail anyway. Please cover the aftermath: after Cancel, Esc or the close control, the next run completes with the same results; a first run that is stopped leaves nothing to save; and answering No to the close question lets the run finish with the window still open. The progress window's own answer about whether a stop was requested should be checked too.

The loop in the first test starts a run three times, stops it by the Cancel button, by Escape or by the close control, and then checks that the report, the matrix, the save flag and the title are what they were. That covers the stopped run well. It says nothing about the run that comes after, and that run is what a user most likely wants next.

The gap is worse than a missing case, because the loop hides the very fault it seems to exercise. The same ProgressWindow serves all three runs, and its RunProgress carries an atomic cancelled flag that has to be cleared before each start. If the flag stayed set after way 0, the run of way 1 would see it at its first poll and stop with a Cancelled error. The loop then finds lastRunSucceeded false, which is exactly what it requires.

To make that concrete, take way 0 followed by way 1 with such a stale flag. Under the present lines the second run ends unsuccessfully, no message is shown, the report is the old one, and the checks after waitForRun hold. With a run that has to complete after each stop, lastRunSucceeded must be true right after way 0, so the same fault fails there and the message carries the number 0.

So I let the loop complete a run at the end of every pass, through runAll. The data file and the choice of populations and variables are the same as in the first completed run, and the harness uses a fixed report clock, so the text has to equal report and the matrix has to equal rMatrix. Comparing both is stronger than asking only for success, since it also rules out leftovers of the stopped run in the new results.

A completed run also sets askSaveName, because applying a run's output makes the next save ask for a file name. I check that it is true and then set it back to false. Without that reset, the next pass of the loop would meet a true flag in its own comparison with false, and would fail for a reason that has nothing to do with stopping.

I considered a single completed run after the loop instead. It would be cheaper, but it would only follow way 2, and a fault tied to one way of stopping could slip through between the passes. The price of my choice is three more runs over the large file. Probably that is acceptable, as the test already completes one such run before the loop begins.

The second gap lies in the progress window itself. ProgressWindow::endRun is documented to return true when Cancel was asked for during the run, yet the test of the window calls it and drops the result. An endRun that always returned false would pass today. There the Cancel button has just been clicked, so requiring true is a direct sharpening of that line.

One true answer is not enough, since an endRun that always returned true would satisfy it. I therefore add a case on a bare ProgressWindow that mixes runs with and without a stop. The first run ends without one and must give false. Then, for each of the three ways, a stopped run must give true and the untouched run after it must give false, which makes seven answers in all: false, then true and false three times.

That case also looks at the sink directly. Before the stop its cancelled() must be false, after it true, and on the following start false again with the Cancel button enabled. These checks need no data file and no thread, so a failure points at the window rather than at the analysis. The loop with the main window remains the proof that the parts work together.

Both places now need the same three ways to stop, so I move the if chain out of the loop into a small function in the anonymous namespace, askToStop, which takes the window and the number of the way. The check that the window is still visible after close() moves with it, so nothing is loosened. I keep the plain int rather than an enumeration because the failure messages already print that number.

The third gap is a first run that is stopped. The loop always has a completed run behind it, so Save is expected to stay on. When nothing has been completed, the opposite must hold: the text from opening the file is back, rMatrix is empty, and mnuSave is off. A completed run afterwards has to replace the text, fill the matrix and turn mnuSave on, which shows that the earlier off state was a real state and not simply a menu item that never works.

The last case is the refused stop. When the user answers No to the close question, the run should go on to its end and the window should stay. MainWindow keeps a note that it is to close after the run, and that note must not be set by a No. If it were, the window would go when the run ends, so a check made before that end cannot catch it. The small file is enough here, because the run only has to finish.

There is one timing point in that case. The test just above it waits for the window to hide with QTRY_VERIFY, so the hiding may arrive through the event loop after the run is over. Checking isVisible directly after waitForRun could then pass too early. I call QApplication::processEvents() first, so that a close that is already queued has its chance to happen, and only then require the window to be visible.

I rely on the declared behaviour of the window, the run and the harness for all of this, and change no program code. I leave out the label text and the bar's value at the start of the next run: the declarations promise a reset sink, but not in so many words a cleared label or bar. The opening comment gains the new subject, so that it still tells what the tests here are about.

@@ -1,5 +1,6 @@
 // A run the user stops: Cancel, Esc and the close control of the progress window, closing the
-// main window during a run, Help and About meanwhile, and the progress shown.
+// main window during a run, Help and About meanwhile, the run after a stopped one, and the
+// progress shown.
 #include "ui/AboutBox.h"
 #include "ui/AnalysisDialog.h"
 #include "ui/ProgressWindow.h"
@@ -39,6 +40,22 @@
     return data;
 }
 
+// The ways to stop a run from the progress window: 0 is the Cancel button, 1 is Escape in the
+// window, 2 is its close control.
+constexpr int stopWays = 3;
+
+void askToStop(ProgressWindow* progress, int way)
+{
+    if (way == 0) {
+        progress->btnCancel->click();
+    } else if (way == 1) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+    } else {
+        progress->close();
+        QVERIFY(progress->isVisible()); // it goes when the run has stopped
+    }
+}
+
 } // namespace
 
 class LongRunTest : public WindowTest
@@ -79,19 +96,11 @@
         // runs.
         ProgressWindow* progress = h->find<ProgressWindow>("running");
 
-        // Way 0 is the Cancel button, 1 is Escape in the progress window, 2 is its close control.
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < stopWays; ++way) {
             startRun();
             QVERIFY(progress->isVisible());
             QVERIFY(progress->btnCancel->isEnabled());
-            if (way == 0) {
-                progress->btnCancel->click();
-            } else if (way == 1) {
-                QTest::keyClick(progress, Qt::Key_Escape);
-            } else {
-                progress->close();
-                QVERIFY(progress->isVisible()); // it goes when the run has stopped
-            }
+            askToStop(progress, way);
             QVERIFY(h->waitForRun());
             // The way number goes into the failure message, so a failure shows which of the three
             // ways went wrong.
@@ -105,6 +114,15 @@
             QVERIFY(h->enabled("mnuSave"));
             QVERIFY(!progress->isVisible());
             QCOMPARE(h->window->windowTitle(), title);
+
+            // The stop ends with its run: the next one completes, with the same results. A stop
+            // left over would otherwise pass for the one asked for in the next round.
+            QVERIFY(h->runAll());
+            QVERIFY2(h->lastRunSucceeded, qPrintable(QString::number(way)));
+            QCOMPARE(h->text(), report);
+            QVERIFY(h->state.results.rMatrix == rMatrix);
+            QCOMPARE(h->state.askSaveName, true);
+            h->state.askSaveName = false; // for the next round, as after completeOneRun
         }
     }
 
@@ -137,6 +155,27 @@
         QCOMPARE(h->prompts.shown().size(), 0);
     }
 
+    void aFirstRunStoppedLeavesNothingToSaveUntilTheNextOneCompletes()
+    {
+        QVERIFY(h->open(h->writeFile("large.tvk", largeData())));
+        const QString opened = h->text();
+        startRun();
+        askToStop(h->find<ProgressWindow>("running"), 0);
+        QVERIFY(h->waitForRun());
+        QVERIFY(!h->lastRunSucceeded);
+        // No run has completed yet, so there is no earlier result that Save could offer.
+        QCOMPARE(h->text(), opened);
+        QVERIFY(h->state.results.rMatrix.empty());
+        QVERIFY(!h->enabled("mnuSave"));
+
+        QVERIFY(h->runAll());
+        QVERIFY(h->lastRunSucceeded);
+        QVERIFY(h->text() != opened);
+        QVERIFY(!h->state.results.rMatrix.empty());
+        QVERIFY(h->enabled("mnuSave"));
+        QCOMPARE(h->prompts.shown().size(), 0);
+    }
+
     void escInTheMainWindowStopsTheRunAndTheReportShowsTheBusyPointer()
     {
         QVERIFY(h->open(h->writeFile("large.tvk", largeData())));
@@ -170,6 +209,22 @@
         h->window->close();
         QVERIFY(h->lastRunSucceeded);
         QTRY_VERIFY(!h->window->isVisible());
+    }
+
+    void noLetsTheRunCompleteAndKeepsTheWindow()
+    {
+        QVERIFY(h->open(h->writeFile("pops.tvk", threePopulations)));
+        startRun();
+        h->prompts.queueAnswer(UserPrompts::Answer::No);
+        h->window->close();
+        QCOMPARE(h->prompts.asked().size(), 1);
+        QVERIFY(h->waitForRun());
+        QVERIFY(h->lastRunSucceeded);
+        // A close put off to the end of the run may still be queued; it gets its chance here.
+        QApplication::processEvents();
+        QVERIFY(h->window->isVisible());
+        QVERIFY(!h->window->isRunning());
+        QVERIFY(h->enabled("mnuSave"));
     }
 
     void theProgressWindowShowsTheLatestReportAtItsOwnPace()
@@ -197,8 +252,30 @@
         window.btnCancel->click();
         QVERIFY(sink.cancelled());
         QCOMPARE(window.status(), QString("...cancelling..."));
-        window.endRun();
+        QVERIFY(window.endRun()); // Cancel was asked for
         QVERIFY(!window.isVisible());
+    }
+
+    void theProgressWindowTellsAStopOnlyForTheRunItWasAskedIn()
+    {
+        ProgressWindow window;
+        window.startRun();
+        QVERIFY(!window.endRun());
+        for (int way = 0; way < stopWays; ++way) {
+            const QByteArray which = QByteArray::number(way);
+            const RunProgress& stopped = window.startRun();
+            QVERIFY2(!stopped.cancelled(), which.constData());
+            askToStop(&window, way);
+            QVERIFY2(stopped.cancelled(), which.constData());
+            QVERIFY2(window.endRun(), which.constData());
+            QVERIFY2(!window.isVisible(), which.constData());
+
+            // The run after it is left alone and must not inherit the stop.
+            const RunProgress& next = window.startRun();
+            QVERIFY2(window.btnCancel->isEnabled(), which.constData());
+            QVERIFY2(!next.cancelled(), which.constData());
+            QVERIFY2(!window.endRun(), which.constData());
+        }
     }
 };
 
